The tests of the sprite reading options cover too little. The comparison of a listing read in pieces with the same listing read whole never asks for sprite data. The replacement colour for words 0 is checked on one direct hexadecimal listing, without transparent flags. Both should also cover sprite data in pieces, decimal and indexed listings, and kept flags, so that a fault in those readings is noticed.

ReadInPiecesAsIfWhole compares readListing(listing) with readListing(bytes, {}), so both sides run with spriteData off. WordsZeroInTheirOwnColour does set spriteData, together with transparentColour and transparentFlags = false, but it reads a single listing, "Data 3,1\nData 0000001F0000\n". That listing is direct and hexadecimal. The options apply just as much to decimal listings and to indexed ones, where a word 0 stands in the colour table and the pixels only refer to it by number. Those readings probably take different paths through the reader, so a mistake in one of them would pass both of these tests.

For the comparison I loop over spriteData false and true around the existing piece sizes, and give the same value to the whole reading and to the reading in pieces. The reader's contract is that both give the same faults and the same picture, so the whole reading remains the reference and I need no table of expected texts. The false pass is the comparison made today, because the other options keep their defaults. A failure message now also prints the option, since otherwise the listing and piece size alone would not identify the failing run.

For the replacement colour, comparing with the whole reading is not an option, because the readListing overload that takes the text accepts only the spriteData flag and not a colour. That test therefore needs fixed expectations. I choose four listings that describe the same three pixels, namely word 0, word 31 and word 0, in direct and indexed form, each in hexadecimal and decimal. The pixel checks that exist today then hold unchanged for all four. In the indexed listings the table holds 0 and 31 and the pixel numbers are 0, 1 and 0, so the replacement colour has to arrive through the table.

The present test also only covers transparentFlags switched off. I read each listing a second time with the flags on and compare the complete outcome text. For the present listing, today's checks give the colours 1, 248 and 1 with an empty transparent vector. Those checks stay, and the second reading must give "direct hex sprite 3x1: 1 248 1 clear:101". The decimal listing "Data 3,1\nData 0,31,0\n", which is not read by this test today, must give the same text with "direct decimal" at its start. Comparing the whole text also pins down the kind and number form, so a listing taken for the wrong layout cannot pass by accident.

The piece size stays at 5 bytes, which splits the words and the line texts at awkward places. The comment above the colour test says that no flags are kept, which becomes only half true, so its wording has to follow. The reader itself needs no change, because these expectations follow from what its options already promise.

@@ -113,11 +113,15 @@
         "{\\rtf1 Data 1,1\\par",
     };
     for (const auto& listing : listings) {
-        const std::string whole = outcome([&] { return readListing(listing); });
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            PieceBytes bytes(listing, piece);
-            EXPECT_EQ(outcome([&] { return readListing(bytes, {}); }), whole)
-                << listing << " in pieces of " << piece;
+        for (const bool spriteData : {false, true}) {
+            ListingReadOptions options;
+            options.spriteData = spriteData;
+            const std::string whole = outcome([&] { return readListing(listing, spriteData); });
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                PieceBytes bytes(listing, piece);
+                EXPECT_EQ(outcome([&] { return readListing(bytes, options); }), whole)
+                    << listing << " in pieces of " << piece << ", sprite data " << spriteData;
+            }
         }
     }
 }
@@ -239,19 +243,36 @@
 }
 
 // Sprite data decoded straight into the colours a picture file needs:
-// words 0 in a colour of their own, no flags kept.
+// words 0 in a colour of their own, whether they stand for pixels or in the
+// colour table, in either number form, without the flags and with them.
 TEST(ListingLineSource, WordsZeroInTheirOwnColour) {
+    const struct {
+        std::string listing;
+        std::string readAs;
+    } cases[] = {
+        {"Data 3,1\nData 0000001F0000\n", "direct hex"},
+        {"Data 3,1\nData 0,31,0\n", "direct decimal"},
+        {IndexedHead + "Data 3,1,2,0\nRem\nData 0000001F\nRem\nData 000100\n", "indexed hex"},
+        {IndexedHead + "Data 3,1,2,0\nRem\nData 0,31\nRem\nData 0,1,0\n", "indexed decimal"},
+    };
     ListingReadOptions options;
     options.spriteData = true;
-    options.transparentFlags = false;
     options.transparentColour = 0x000001;
-    PieceBytes bytes("Data 3,1\nData 0000001F0000\n", 5);
-    const ListingPicture got = readListing(bytes, options);
-    EXPECT_TRUE(got.sprite);
-    EXPECT_TRUE(got.transparent.empty());
-    EXPECT_EQ(got.picture.readPixel(0, 0), 0x000001);
-    EXPECT_EQ(got.picture.readPixel(1, 0), rgb(0xF80000));
-    EXPECT_EQ(got.picture.readPixel(2, 0), 0x000001);
+    for (const auto& c : cases) {
+        options.transparentFlags = false;
+        PieceBytes bytes(c.listing, 5);
+        const ListingPicture got = readListing(bytes, options);
+        EXPECT_TRUE(got.sprite) << c.listing;
+        EXPECT_TRUE(got.transparent.empty()) << c.listing;
+        EXPECT_EQ(got.picture.readPixel(0, 0), 0x000001) << c.listing;
+        EXPECT_EQ(got.picture.readPixel(1, 0), rgb(0xF80000)) << c.listing;
+        EXPECT_EQ(got.picture.readPixel(2, 0), 0x000001) << c.listing;
+        options.transparentFlags = true;
+        PieceBytes again(c.listing, 5);
+        EXPECT_EQ(outcome([&] { return readListing(again, options); }),
+                  c.readAs + " sprite 3x1: 1 248 1 clear:101")
+            << c.listing;
+    }
 }
 
 // A stream that cannot be read again is copied as it is read, whether the
